Copying the previous release's settings cannot be taken back. The import overwrites values in this release's Paths key that have the same names, and of those values the run puts back only the last opened database. Before a run imports settings from the previous release, it should save this release's Paths key as it stands. The saved registry file should sit beside the export, take its name with the ending .undo.reg, and restore the earlier state when imported. It should be readable by its owner only. If it cannot be written, nothing should be imported and the error should name it.

QVHiveCopyRun writes the old tree to aFileName and then hands that file to QVRegistryHives::ImportFile, which applies it to the user's store. The comment after the import says what that means for this release: the import would overwrite the last database, so keptLast is put back. Any other value with a matching name under the Paths key gets no such treatment. Its former content is gone once ImportFile returns.

Take a store where this release has registered a database Sales at D:\new, while the previous release had Sales at C:\old. Under the present lines the run ends with Sales pointing at C:\old, and the path D:\new is recorded in no file that the run writes. With the new lines the store ends up the same, but the undo file beside the export still holds Sales with D:\new.

I could instead let this release's values win during the import, the way keptLast does for one value. That would change what the copy does for everyone who relies on the previous release's settings arriving, and it would need a rule for each kind of value below Paths. Saving the earlier state leaves the result of the copy alone and gives the user a way back.

A file that only sets the old values again would be half an undo, because databases added by the copy would remain. ImportFile is documented to treat a section of the form [-key] as a deletion and to apply all sections of one hive as one change. So undoText puts a deletion of this release's Paths key directly after the first line and lets the saved keys follow. Importing the file should first clear the subtree and then rebuild it, provided the sections take effect in file order, which a test has to confirm.

When this release has no Paths key yet, the exporter would still write a lone header for it, and importing that would leave an empty key behind. For this case undoText cuts the text after its first line, so that the deletion is the whole content. For a store without the key, the file is the format line, a blank line and the [-…] line.

TQVHiveExport is the natural writer, since it already settles the format and writes the values, but ExportKey stands in the way. It replaces kQVOldProductKey with kQVNewProductKey in every path, and its comment warns that the old key is also the beginning of the new one. Given this release's own path, the present line replaces that beginning again, so the ending 2007 becomes 20072007 and the header names a key that nobody uses. The new targetPath returns a path that is the new product key, or lies below it, as it is. Any other path goes through the same replacement as today, so an export of the old key keeps its headers.

QVRegistryHives::ExportFile could also write a key to a file, but it takes a file name and leaves no room for the deletion section. It also reports a missing key as a failure, which is an ordinary case here. Whether it restricts the file's permissions would still have to be checked.

The permissions matter because the present code notes that the exported file holds stored connection data, and the same is true of the saved Paths key. I therefore move the QSaveFile sequence out of ExportRegistryKeyToFile into writePrivateFile, and both files go through it. Opening, setting owner-only permissions, writing and committing stay in that order, and a failure still gives the caller errorString. A failed write of the undo file thus leaves an earlier one intact.

The saving has to happen before ImportFile, and a failure has to stop the run there. An import without its undo file would be the very situation I want to avoid. If the store cannot be read, the run returns its LastError behind the usual "Error: " prefix. If the file cannot be written, the text also carries the undo file's name, because the run now writes two files and a bare system message would not say which of them failed.

A source without the previous release's Paths key has nothing that could overwrite a value. In that case I write no undo file, so a pointless later run does not replace the useful file of an earlier one. A second run that does copy something replaces it, and the file then takes back that latest run alone. Time-stamped names would keep every state, but they would also pile up files with connection data, and I prefer one predictable name.

The name comes from completeBaseName, so QVdata.reg gives QVdata.undo.reg in the same folder. The two names cannot coincide, because the undo name always adds .undo.reg to everything before the last dot. The program prints QVHiveCopyDoneText after a successful run, and I leave that text as it is. I also give this release's Paths path one constant, kNewPaths, which both pathsKey and undoText use, so the key read for keptLast and the key saved for undo are the same.

A test should register the same database name in both releases with different values, add one name that only the previous release has, run the copy and then import the undo file. The store's Paths subtree should equal its state before the run, including the last database, and the added name should be gone. A second case starts without this release's Paths key and expects no such key after the undo. Two more are worth having: a source without the old key leaves an existing undo file untouched, and a directory placed at the undo file's name makes the run fail with the store unchanged.

@@ -4,7 +4,9 @@
  * store, has TQVHiveExport write it out under the new key, and imports the result. The exporter
  * settles one format for the whole tree first, because that choice decides how strings become
  * bytes, and then walks the keys depth first, gathering its output in fLines. Errors travel
- * upwards as text, and an empty text from the run means success.
+ * upwards as text, and an empty text from the run means success. Before the import the run saves
+ * this release's own Paths subtree to an undo file beside the export; importing that file takes the
+ * copy back.
  */
 #include "HiveCopy.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+// The subtree of this release that the copy is imported into.
+const QString kNewPaths = kQVNewProductKey + QStringLiteral("\\Paths");
 
 // Backslashes are doubled before the quotes are escaped; the other way round, the backslash put
 // before a quote would be doubled as well. The text a\b"c comes out as "a\\b\"c".
@@ -42,6 +46,53 @@
 const TQVRegKey *findKey(const TQVRegKey &aRoot, const QString &aPath)
 {
   return aRoot.Find(QVRegSplitPath(aPath));
+}
+
+// The path a key is written under. A path already in the new form stays as it is: the old key is
+// also the beginning of the new one and would be replaced there again.
+QString targetPath(const QString &aKeyPath)
+{
+  if (aKeyPath == kQVNewProductKey || aKeyPath.startsWith(kQVNewProductKey + u'\\'))
+    return aKeyPath;
+  return QString(aKeyPath).replace(kQVOldProductKey, kQVNewProductKey);
+}
+
+// QSaveFile replaces the target only at commit, so a failed write leaves an earlier file as it
+// was. The permissions are set before the content is written.
+bool writePrivateFile(const QString &aFileName, const QString &aText, TQVRegFileFormat aFormat, QString &aError)
+{
+  QSaveFile f(aFileName);
+  // Only the user reads it: it holds the stored connection data.
+  if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+      f.write(QVRegFile::Encode(aText, aFormat)) < 0 || !f.commit()) {
+    aError = f.errorString();
+    return false;
+  }
+  return true;
+}
+
+// QVdata.reg gives QVdata.undo.reg in the same folder.
+QString undoFileName(const QString &aFileName)
+{
+  const QFileInfo info(aFileName);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".undo.reg"));
+}
+
+// Registry text that brings this release's Paths subtree back to its state in aRoot. The subtree is
+// deleted first, so that values added by the copy go as well.
+QString undoText(const TQVRegKey &aRoot, TQVRegFileFormat &aFormat)
+{
+  TQVHiveExport exporter(aRoot);
+  QString text = exporter.ExportText(HKEY_CURRENT_USER, kNewPaths, aFormat);
+  const qsizetype headerEnd = text.indexOf(kEol) + kEol.size();
+  // Without the key the deletion is all there is to do; the exporter's lone header would create an
+  // empty key.
+  if (!findKey(aRoot, kNewPaths))
+    text.truncate(headerEnd);
+  const QString deletion =
+      QStringLiteral("[-") + TQVHiveExport::RootName(HKEY_CURRENT_USER) + u'\\' + kNewPaths + u']';
+  text.insert(headerEnd, QString(kEol + deletion + kEol));
+  return text;
 }
 
 } // namespace
@@ -165,10 +216,8 @@
 
 void TQVHiveExport::ExportKey(const QString &aKeyPath)
 {
-  // Just the header gets the new product key; the lookup below still needs the old path. aKeyPath
-  // must be in the old form, because the old key is also the beginning of the new one and would be
-  // replaced there again.
-  fLines << QString() << u'[' + fRootName + u'\\' + QString(aKeyPath).replace(kQVOldProductKey, kQVNewProductKey) + u']';
+  // Just the header gets the new product key; the lookup below still needs the path as given.
+  fLines << QString() << u'[' + fRootName + u'\\' + targetPath(aKeyPath) + u']';
   const TQVRegKey *key = findKey(fRoot, aKeyPath);
   // A missing key is no error: its header stands alone, and a user without the previous release
   // gets through the run with nothing copied.
@@ -207,16 +256,7 @@
 {
   TQVRegFileFormat format = TQVRegFileFormat::Regedit4;
   const QString text = ExportText(aRootKey, aKeyPath, format);
-  // QSaveFile replaces the target only at commit, so a failed write leaves an earlier file as it
-  // was. The permissions are set before the content is written.
-  QSaveFile f(aFileName);
-  // Only the user reads it: it holds the stored connection data.
-  if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      f.write(QVRegFile::Encode(text, format)) < 0 || !f.commit()) {
-    aError = f.errorString();
-    return false;
-  }
-  return true;
+  return writePrivateFile(aFileName, text, format, aError);
 }
 
 bool QVHiveCopyTreeFromFile(const QString &aFileName, TQVRegKey &aRoot, QString &aError)
@@ -265,7 +305,7 @@
 {
   // The last database this release opened, kept over the import: the old
   // release's value would make the next start open the old database.
-  const QStringList pathsKey = QVRegSplitPath(kQVNewProductKey + QStringLiteral("\\Paths"));
+  const QStringList pathsKey = QVRegSplitPath(kNewPaths);
   static const QString kLastDatabase = QStringLiteral("Last Connected Database");
   std::optional<TQVRegValue> keptLast;
   // Has to be read before the import. If this release has no last database yet, keptLast stays
@@ -299,6 +339,19 @@
     return QStringLiteral("Error: ") + error;
   if (!QFile::exists(aFileName))
     return QStringLiteral("Error exporting data");
+  // The import overwrites this release's values of the same names, so they are saved first, and
+  // without the undo file nothing is imported. A source without the old key has nothing to
+  // overwrite them with and leaves the undo file of an earlier run alone.
+  if (findKey(source, kQVOldProductKey + QStringLiteral("\\Paths"))) {
+    QString undo;
+    TQVRegFileFormat format = TQVRegFileFormat::Regedit4;
+    auto hive = QVRegistryHives::CurrentUser();
+    if (!hive || !hive->Read([&](const TQVRegKey &aRoot) { undo = undoText(aRoot, format); }))
+      return QStringLiteral("Error: ") + (hive ? hive->LastError() : QStringLiteral("no settings store"));
+    const QString undoFile = undoFileName(aFileName);
+    if (!writePrivateFile(undoFile, undo, format, error))
+      return QStringLiteral("Error: %1: %2").arg(undoFile, error);
+  }
   if (!QVRegistryHives::ImportFile(aFileName, error))
     return QStringLiteral("Error: ") + error;
   // Put back after the import, which would otherwise overwrite it.
